When a wait on the emulated terminal runs out, the failure says only that a condition was false. A few checks attach one row or the cursor by hand, and one of them takes the first text row even if the screen is blank. These tests depend on timing, so a failure should be readable without a second run. A wait that runs out should report the whole screen: its numbered text rows, its size, the cursor, which screen is in use, and whether or how the program ended. Reporting must not take away the program's exit status. Cover the report with tests.

The waits are where these tests meet the real program. `waitFor` pumps output into the emulator until its predicate holds, and returns a plain `bool`. When the time is used up it returns `false`, and `waitForText` passes that value on. The emulator still holds everything a user would have seen at that moment, but none of it reaches the failure message unless the check adds it by hand.

Some checks do add something by hand, each in its own way. The check on the typed selection streams row 16 and the two cursor numbers, and the check on keys without a code does the same. The sixel check streams row 3 and the narrow terminal check streams row 1. Each of these is a guess about which row will matter. If the program is still on another screen, or has already ended, the chosen row is probably empty and says very little.

One of these messages is itself unsafe. In the loop over the 24 and 20 row terminals, the text screen check streams `t.textRows().front()`. `textRows` collects only rows that are not empty, so a blank screen gives an empty vector, and `front()` on an empty vector is undefined behaviour. The message is evaluated only when the check fails, and a blank screen is one of the likelier ways for it to fail. The test process could then crash instead of reporting.

I want the wait to carry the report, so that no call site has to remember it. GoogleTest already has a type for this: `testing::AssertionResult` converts to a truth value and holds a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `waitFor` and `waitForText` return it, calls inside those macros compile as they stand and gain the message. The predicate, the default of 5000 ms and the 50 ms pumping slices stay as they are.

The alternative is to write a report function and stream it at each check. That repeats the same text everywhere, and the next test somebody writes will probably forget it. Printing to stderr from inside `waitFor` would also work, but the output would be separate from the assertion that failed. It would also appear for a wait that is meant to run out. A returned result leaves that choice to the caller.

The report itself is a public `screenReport`. It starts with the alternate or the normal screen, the size as columns × rows, whether the cursor is shown or hidden and where it is, and the state of the program. Then comes one line for each row that holds text, with its 1-based number padded to two places. The numbers matter because the checks speak in row numbers, so a row drawn one line too low is visible at once.

A blank screen needs its own wording. Without it the report would simply stop after the first line, and a reader could not tell a blank screen from a fault in the report. So it ends with `(no text)` when every row is empty. This also removes the need for `front()`: the check on the small terminals keeps its row count and heading, and the screen comes from the wait.

The state of the program is worth including because a program that died early looks much like a slow one from the outside. `waitpid` would collect the child, though, and a later `waitExit` would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child to be collected. A zeroed `siginfo_t` whose `si_pid` is still 0 means that the program has not ended. I choose that wording over "runs", because a stopped process has not ended either.

When `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal that ended the program. Once `waitExit` has collected the child, `exited_` is set and the report says only that the program has ended, since `waitExit` has already returned the status to the test. If `waitid` fails, the report says that the state is unknown and does not guess.

As an example, take the title screen and `waitForText(5, "Relative Motion Menu", 200)`. Today this gives `false` and nothing more. With the new result it is still false, and its message begins `not within 200 ms: the alternate screen, 80 × 25, cursor hidden at`. The message then shows the title in row 5, the other text rows up to the prompt in row 25, and finally `wanted in row 5: "Relative Motion Menu"`. `waitForText` adds that last line because it knows the row and the text, which `waitFor` cannot know from a predicate.

The second example is a wiped screen and a wait of 0 ms. The predicate is tried once, the remaining time is not above zero, and the wait returns before any pump. Today the result is a bare `false`. With the report it is exactly `not within 0 ms: the alternate screen, 80 × 25, cursor hidden at 1,1, the program has not ended`, followed by `(no text)` on its own line. Because nothing is read in between, a test can compare the whole message without depending on timing.

The hand-written rows and cursor positions in the four checks I mentioned become redundant, because the report contains them, so those checks can drop their extra text. Their conditions stay word for word the same. Only the message attached to a failure changes, and it holds more than before.

The tests should pin the report, since otherwise nobody notices that it is wrong until a failure needs it. One test lets a wait run out on the title screen and checks the first line, rows 5, 7 and 25 at their columns, and the wanted text. It then wipes the screen and compares the blank report. The earlier 200 ms wait also lets any remaining title output arrive before the wipe.

A second test covers the ending. A dumb terminal makes the program leave with status 2, and `SIGKILL` ends another run by signal 9, which no handler can alter. In both cases the test waits until the report names the ending and then calls `waitExit`, expecting 2 and `128 + SIGKILL`. That second step proves that reporting leaves the child to be collected, which is the part most easily broken by a later change from `waitid` to `waitpid`.

@@ -110,18 +110,23 @@
   void stopReading() { ASSERT_TRUE(cw::test::fillOutput(master_)); }
 
   // Feeds the terminal's output to the emulator for up to ms milliseconds or until pred holds.
-  bool waitFor(const std::function<bool()>& pred, int ms = 5000) {
+  // When the time runs out the result is false and carries the screen as it then stood, which
+  // ASSERT_TRUE and EXPECT_TRUE print.
+  testing::AssertionResult waitFor(const std::function<bool()>& pred, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return testing::AssertionFailure() << "not within " << ms << " ms: " << screenReport();
       pump(static_cast<int>(std::min<long>(left, 50)));
     }
-    return true;
-  }
-  bool waitForText(int row, std::string_view text, int ms = 5000) {
-    return waitFor([&] { return this->row(row).find(text) != std::string::npos; }, ms);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult waitForText(int row, std::string_view text, int ms = 5000) {
+    testing::AssertionResult shown =
+        waitFor([&] { return this->row(row).find(text) != std::string::npos; }, ms);
+    if (!shown) shown << "\nwanted in row " << row << ": \"" << std::string(text) << "\"";
+    return shown;
   }
   void pump(int ms) {
     struct pollfd p = {master_, POLLIN, 0};
@@ -163,6 +168,34 @@
     return out;
   }
   bool altScreen() const { return altScreen_; }
+
+  // Whether the program has ended, and how; its status is left for waitExit to collect.
+  std::string programState() const {
+    if (exited_) return "the program has ended";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program's state is unknown";
+    if (info.si_pid == 0) return "the program has not ended";
+    return (info.si_code == CLD_EXITED ? "the program has ended with status " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // What a user would see now, for the message of a failure: the screen in use, its size, the
+  // cursor and the program's state, then each row that holds text after its number.
+  std::string screenReport() const {
+    const std::pair<int, int> place = cursor();
+    std::string out = (altScreen_ ? "the alternate screen, " : "the normal screen, ") + std::to_string(cols_) +
+                      " × " + std::to_string(rows_) + ", cursor " + (cursorVisible_ ? "shown" : "hidden") + " at " +
+                      std::to_string(place.first) + "," + std::to_string(place.second) + ", " + programState();
+    bool blank = true;
+    for (int r = 1; r <= rows_; ++r) {
+      const std::string text = row(r);
+      if (text.empty()) continue;
+      blank = false;
+      out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + text;
+    }
+    if (blank) out += "\n(no text)";
+    return out;
+  }
 
   // The terminal's line settings as the program left them.
   tcflag_t localFlags() const {
@@ -236,8 +269,8 @@
   EXPECT_EQ(t.row(5), at(18, "Relative Motion Menu"));
   EXPECT_EQ(t.row(15), "Selection (1, 2 or 3)");
   t.send("1");
-  EXPECT_TRUE(t.waitFor([&] { return t.row(16) == "? 1" && t.cursorVisible() && t.cursor() == std::make_pair(16, 4); }))
-      << t.row(16) << " cursor " << t.cursor().first << "," << t.cursor().second;
+  EXPECT_TRUE(t.waitFor(
+      [&] { return t.row(16) == "? 1" && t.cursorVisible() && t.cursor() == std::make_pair(16, 4); }));
   t.send("\r");
   EXPECT_TRUE(t.waitFor([&] { return t.row(6) == "?" && t.cursor() == std::make_pair(6, 3); }));
   EXPECT_EQ(t.row(5), "Please input the altitude of the target satellite (kilometers)");
@@ -564,8 +597,7 @@
     t.send(key);
     t.pump(20);
   }
-  EXPECT_TRUE(t.waitFor([&] { return t.cursor() == std::make_pair(16, 12); }))
-      << t.row(16) << " cursor " << t.cursor().first << "," << t.cursor().second;
+  EXPECT_TRUE(t.waitFor([&] { return t.cursor() == std::make_pair(16, 12); }));
   EXPECT_EQ(t.row(16), "? 1   2   3");
   t.send("\x1b");  // a lone Esc still clears the entry
   EXPECT_TRUE(t.waitFor([&] { return t.cursor() == std::make_pair(16, 3); }));
@@ -702,8 +734,7 @@
           EXPECT_TRUE(t.waitFor([&] { return showsTextInOrder(t, snap.rows); })) << rows << " rows, " << snap.heading;
         } else {
           EXPECT_TRUE(t.waitFor([&] { return t.textRows() == nonEmpty(snap.rows); }))
-              << rows << " rows, " << snap.heading << "\n"
-              << t.textRows().front();
+              << rows << " rows, " << snap.heading;
         }
         t.send(steps[i]);
       }
@@ -735,7 +766,7 @@
     if (rows.empty() || rows.back() != "Any key goes on · Ctrl+C quits") return false;
     rows.pop_back();
     return rows == panels;
-  })) << t.row(3);
+  }));
   EXPECT_NE(t.output().find("\x1bP0;1;0q\"1;1;480;312"), std::string::npos) << "the drawing: 80 x 24 cells of 6 x 13";
   t.send("kn\r");
   EXPECT_EQ(t.waitExit(), 0);
@@ -749,7 +780,7 @@
     return t.textRows() ==
            std::vector<std::string>{"Enlarge the terminal to 80 × 25 (now 79 × 25), or run cwtracer --window. Ctrl+C",
                                     "quits."};
-  })) << t.row(1);
+  }));
   t.send(" 3\r");  // dropped: the title's pause and the altitude prompt never see them
   t.pump(200);
   t.resize(kRows, kCols);
@@ -829,6 +860,49 @@
       << told[2];
 }
 
+// A wait that runs out tells all that the screen shows, and says so when it shows nothing.
+TEST(TerminalEndToEnd, AWaitThatRunsOutShowsTheWholeScreen) {
+  Terminal t({"--graphics", "symbols"});
+  ASSERT_TRUE(t.waitForText(25, "Press any key"));
+  const testing::AssertionResult missing = t.waitForText(5, "Relative Motion Menu", 200);
+  ASSERT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_EQ(told.rfind("not within 200 ms: the alternate screen, 80 × 25, cursor hidden at ", 0), 0u) << told;
+  for (const std::string& part : {std::string(", the program has not ended\n"),
+                                  "\n 5|" + at(32, "Program CWTRACER") + "\n",
+                                  "\n 7|" + at(21, "< Graphics display of relative motion >") + "\n",
+                                  "\n25|" + at(25, "< Press any key to continue >") + "\n",
+                                  std::string("\nwanted in row 5: \"Relative Motion Menu\"")})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+
+  t.clearScreen();
+  const testing::AssertionResult blank = t.waitFor([] { return false; }, 0);  // 0 ms: reads no output
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(t.textRows().empty());
+  EXPECT_STREQ(blank.message(),
+               "not within 0 ms: the alternate screen, 80 × 25, cursor hidden at 1,1, the program has not ended\n"
+               "(no text)");
+  t.send("\x03");
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
+// The report names how the program ended, by itself or by a signal, and leaves its status to waitExit.
+TEST(TerminalEndToEnd, TheScreenReportTellsHowTheProgramEnded) {
+  const auto reports = [](Terminal& t, const std::string& ending) {
+    return t.waitFor([&] { return t.screenReport().find(ending) != std::string::npos; });
+  };
+  Terminal dumb({}, kRows, kCols, {"TERM=dumb"});
+  EXPECT_TRUE(reports(dumb, "the program has ended with status 2"));
+  EXPECT_EQ(dumb.waitExit(), 2);
+  EXPECT_NE(dumb.screenReport().find("the program has ended"), std::string::npos) << dumb.screenReport();
+
+  Terminal killed({"--graphics", "symbols"});
+  ASSERT_TRUE(killed.waitForText(25, "Press any key"));
+  kill(killed.pid(), SIGKILL);
+  EXPECT_TRUE(reports(killed, "the program was ended by signal 9"));
+  EXPECT_EQ(killed.waitExit(), 128 + SIGKILL);
+}
+
 // The data of a plot made in the terminal is that of the same keys run headless.
 TEST(TerminalEndToEnd, PlotDataIsThatOfTheHeadlessRun) {
   const cw::test::TempDir temp;
